Several page layout tests can pass although the paging is wrong. A strip length of 0 counts as a whole number of columns, a paragraph counts as found on a page past the end of the strip, and a strip left over from the previous column count is accepted. Please make these checks fail in such cases, and make a misplaced paragraph say where it is. Also cover scrolling to the start of every full page with one, two and three columns, and chapters whose text exactly fills their last page. The reader's navigation depends on this arithmetic.

The tests measure the page through three small helpers: `strip()` for the body's scroll width, `position()` for the horizontal offset, and `isOnPage` for the visibility of an element's first letter. What they assert is sensible, but some assertions also accept values that a broken layout would produce. I want to close those gaps in the tests without touching the program.

The first gap is zero. `strip()` goes through `number`, which applies `std::atoll` to the script's result, and `evaluateScript` is documented to return an empty text when a script fails or times out. An empty text therefore probably reaches these tests as 0, and 0 is a multiple of everything.

`EveryPageIsOneViewFurther` shows the effect. With a strip of 0, `strip() % width` is 0, so the assertion holds. The loop condition `x < strip()` is then false at once, so the test ends without having scrolled anywhere. Requiring `strip()` to be at least `width` first makes this case fail. `TheStripIsAWholeNumberOfColumns` already has that lower bound, but the test with hostile styles only compares the share with its rounded value, and 0 passes there as well.

The second gap is in `isOnPage`. It scrolls to `index * width` and then asks whether the letter is visible, but the browser clamps a scroll that goes too far. Take a strip of 1600 px, which is two pages of 800 px, a paragraph on page 1, and a computed page of 2. Today the scroll to 1600 stops at 800, the letter is visible there, and the answer is true although page 2 does not exist. An arithmetic error at the end of a chapter can hide this way.

I considered comparing `position()` with the requested offset, but that mixes two questions: whether the page exists, and whether the strip is padded to a full last page. The condition I need is simply that the page starts inside the strip. For the same example, `2 * 800 >= 1600` holds, so the new check fails before scrolling and reports the page and the length. A letter that really lies on page `index` always makes the strip longer than `index * width`, so correct pages are not rejected.

Since `isOnPage` now has two ways to fail, a plain `bool` says too little. GoogleTest's `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the existing calls stay as they are. The script returns `'true'` on success and otherwise the left and right edges of the letter, which go into the message with the view's offset. The comment above the helper also needs correcting, because it promises a list of ids that the function never returned.

The third gap is in `TheStripFollowsEveryNewLayout`. It changes the column count from 3 to 1 to 2 to 1 and is meant to prove that each layout replaces the previous strip. Suppose the one-column strip is 4000 px and the layout with two columns leaves it untouched. The share is then 4000 * 2 / 800 = 10, an exact whole number, and scrolling to the end still lands on `strip() - width`. Both assertions pass on exactly the fault that the test is about.

The way to notice a stale strip is to know the right length. I load the same chapter afresh for each of the three column counts, keep the lengths in a `std::map`, and compare every later layout with the entry for its count. Writing down pixel lengths instead would tie the test to the installed fonts. The original loop also left the view at the end of the strip before the next layout, so I keep that explicitly after the new page walk.

The scroll checks are repeated in several tests in slightly different forms, so I gather them in `expectEveryPageIsReached`. It visits every offset that is a multiple of `width` up to `strip() - width`, then scrolls past the end and finally to -5. The request for -5 is made from the last page, so in a strip of several pages a scroll that does nothing is noticed. The loop bound does not assume that the strip is a whole number of pages, because each visited offset is reachable anyway.

The column check becomes `expectWholeColumns`, with the 0.01 tolerance unchanged, since three columns in 800 px have fractional widths. The hostile styles keep their exact comparison against 400 px, now written as a remainder, plus the lower bound of one page. In the right-to-left test, the explicit scroll to 800 also proved that a second page exists. The shared helper alone would lose that, so I assert a strip of at least `2 * width` before calling it.

`DistancesStayWhereverTheViewIs` has a related weakness: it compares two script results as texts, so two empty results would be equal, and it never confirms that the view moved. I read the distance as a number, require it to be positive, and compare it on each page after checking the offset. The strip must have at least two pages there, which the right-to-left test already implies for 140 paragraphs in two columns.

One new case deals with the boundary at a full last page. The existing test uses three forced columns; I vary their number from 1 to 6 with one and two columns per page. Four forced columns with two per page must give 2 pages, that is 1600 px, and five must give 3 pages, that is 2400 px. Each text column has an id, so its page is known as `i / columns` without using `pageOf`, which gives `isOnPage` an independent answer. I leave out three columns per page here, because an exact pixel length across several pages could meet rounding.

Finally, `AShortChapterFillsItsFirstColumnFirst` only requires `box.left < innerWidth / 2`, which a paragraph far off the left edge would also satisfy. Requiring both paragraphs to be on page 0 rules that out. The longer loops use `SCOPED_TRACE`, so a failure inside a shared helper still names the column count or the style. What remains to be confirmed is that the extra loads keep the running time acceptable; the chapters are small, so I expect they do.

@@ -12,24 +12,36 @@
 #include <gtkmm/settings.h>
 
 #include <cmath>
+#include <map>
 
 namespace pagora::test {
 
 class PageLayoutTest : public PageViewTest {
 protected:
-    // Scrolls to page `index` and returns the ids whose first letter is visible.
-    bool isOnPage(const std::string& id, long long index)
+    // Scrolls to page `index` and returns whether the element's first letter is visible there. A
+    // failure tells where the letter is instead.
+    testing::AssertionResult isOnPage(const std::string& id, long long index)
     {
+        // A page past the end of the strip does not count: the view would stop at the last page,
+        // where the letter could be visible all the same.
+        const auto length = strip();
+        if (index < 0 || index * width >= length)
+            return testing::AssertionFailure()
+                << id << " cannot be on page " << index << ": the strip is " << length << " px long";
         // The check leaves the view scrolled to that page. The element's first child must be a
         // text node, and 1 px of slack absorbs rounding at the edges.
-        evaluate("window.scrollTo(" + std::to_string(index * width) + ", 0);");
-        return evaluate("(() => { const range = document.createRange();"
-                        "const text = document.getElementById('"
-                   + id
-                   + "').firstChild; range.setStart(text, 0); range.setEnd(text, 1);"
-                     "const box = range.getClientRects()[0];"
-                     "return box.left >= -1 && box.right <= innerWidth + 1; })()")
-            == "true";
+        scrollTo(index * width);
+        const auto seen = evaluate("(() => { const range = document.createRange();"
+                                   "const text = document.getElementById('"
+            + id
+            + "').firstChild; range.setStart(text, 0); range.setEnd(text, 1);"
+              "const box = range.getClientRects()[0];"
+              "if (box.left >= -1 && box.right <= innerWidth + 1) return 'true';"
+              "return box.left + ' to ' + box.right; })()");
+        if (seen == "true")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " is not on page " << index << ": with the view at " << position()
+                                           << " px, its first letter is at '" << seen << "'";
     }
     // Returns the page of the element according to the reader's arithmetic.
     long long pageOf(const std::string& id, int columns)
@@ -52,6 +64,37 @@
     }
     long long strip() { return number("document.body.scrollWidth;"); }
     long long position() { return number("window.pageXOffset"); }
+    void scrollTo(long long x) { evaluate("window.scrollTo(" + std::to_string(x) + ", 0);"); }
+    void scrollPastTheEnd() { evaluate("window.scrollTo(document.body.scrollWidth, 0);"); }
+
+    // Expects a strip of whole columns that fills at least one page. number() reads an empty result
+    // as 0, which alone would pass for a whole number of columns.
+    void expectWholeColumns(int columns)
+    {
+        const auto length = strip();
+        EXPECT_GE(length, width);
+        // share counts columns, so a 2000 px strip with two columns in 800 px gives 5. The 0.01
+        // tolerance allows subpixel widths.
+        const double share = length * columns / double(width);
+        EXPECT_LT(std::abs(share - std::round(share)), 0.01) << length << " px in " << columns << " columns";
+    }
+    // Scrolls to the start of every full page, then past the end of the strip and before its start.
+    void expectEveryPageIsReached()
+    {
+        const auto last = strip() - width;
+        ASSERT_GE(last, 0);
+        for (long long x = 0; x <= last; x += width) {
+            scrollTo(x);
+            EXPECT_EQ(position(), x);
+        }
+        // Scrolling past the end stops at the start of the last page.
+        scrollPastTheEnd();
+        EXPECT_EQ(position(), last);
+        // The view comes from the last page, so in a strip of several pages a scroll that does
+        // nothing is noticed.
+        scrollTo(-5);
+        EXPECT_EQ(position(), 0);
+    }
 };
 
 TEST_F(PageLayoutTest, TheStripIsAWholeNumberOfColumns)
@@ -60,12 +103,9 @@
         for (const int length : { 1, 20, 23, 60 }) {
             loadDocument(paragraphs(length));
             layOut(columns);
-            // share counts columns, so a 2000 px strip with two columns in 800 px gives 5. The
-            // 0.01 tolerance allows subpixel widths.
-            const double share = strip() * columns / double(width);
-            EXPECT_LT(std::abs(share - std::round(share)), 0.01) << length << " in " << columns << ": " << strip();
+            SCOPED_TRACE(std::to_string(length) + " paragraphs");
             // Even a single paragraph fills a whole page.
-            EXPECT_GE(strip(), width);
+            expectWholeColumns(columns);
         }
     }
 }
@@ -73,11 +113,13 @@
 TEST_F(PageLayoutTest, TheViewScrollsToTheEndOfTheStripAndNoFurther)
 {
     for (const int columns : { 1, 2, 3 }) {
-        loadDocument(paragraphs(60));
-        layOut(columns);
-        evaluate("window.scrollTo(document.body.scrollWidth, 0);");
-        // Scrolling past the end stops at the start of the last page.
-        EXPECT_EQ(position(), strip() - width) << columns;
+        // The shortest chapter has a single paragraph, the longest is the one of the other tests.
+        for (const int length : { 1, 23, 60 }) {
+            SCOPED_TRACE(std::to_string(length) + " paragraphs in " + std::to_string(columns) + " columns");
+            loadDocument(paragraphs(length));
+            layOut(columns);
+            expectEveryPageIsReached();
+        }
     }
 }
 
@@ -87,6 +129,8 @@
     layOut(1);
     // With one column, a page and a view have the same width.
     ASSERT_EQ(strip() % width, 0);
+    // Without a page, the loop below would check nothing.
+    ASSERT_GE(strip(), width);
     for (long long x = 0; x < strip(); x += width) {
         evaluate("window.scrollTo(" + std::to_string(x) + ", 0);");
         EXPECT_EQ(position(), x);
@@ -95,14 +139,25 @@
 
 TEST_F(PageLayoutTest, TheStripFollowsEveryNewLayout)
 {
+    // The strip for each column count in a chapter that has had no other layout.
+    std::map<int, long long> fresh;
+    for (const int columns : { 1, 2, 3 }) {
+        loadDocument(paragraphs(60));
+        layOut(columns);
+        fresh[columns] = strip();
+    }
     loadDocument(paragraphs(60));
     // Changing the column count back and forth checks that each layout replaces the strip of the
-    // one before.
+    // one before. A strip left over from one column is a whole number of columns for any count, so
+    // the length is compared too.
     for (const int columns : { 3, 1, 2, 1 }) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         layOut(columns);
-        const double share = strip() * columns / double(width);
-        EXPECT_LT(std::abs(share - std::round(share)), 0.01) << columns << ": " << strip();
-        evaluate("window.scrollTo(document.body.scrollWidth, 0);");
+        expectWholeColumns(columns);
+        EXPECT_EQ(strip(), fresh[columns]);
+        expectEveryPageIsReached();
+        // The next layout starts with the view at the end of this strip.
+        scrollPastTheEnd();
         EXPECT_EQ(position(), strip() - width);
     }
 }
@@ -136,9 +191,18 @@
 {
     loadDocument(paragraphs(140));
     layOut(2);
-    const auto atStart = evaluate("document.getElementById('p100').offsetTop;");
-    evaluate("window.scrollTo(1600, 0);");
-    EXPECT_EQ(evaluate("document.getElementById('p100').offsetTop;"), atStart);
+    const auto distance = [&] { return number("document.getElementById('p100').offsetTop;"); };
+    const auto atStart = distance();
+    // A hundred paragraphs come before this one, so 0 would mean that nothing was measured.
+    EXPECT_GT(atStart, 0);
+    const auto last = strip() - width;
+    // With a single page, the view could not move.
+    ASSERT_GE(last, width);
+    for (long long x = 0; x <= last; x += width) {
+        scrollTo(x);
+        EXPECT_EQ(position(), x);
+        EXPECT_EQ(distance(), atStart) << "with the view at " << x;
+    }
 }
 
 TEST_F(PageLayoutTest, TheFirstLineIsAtDistanceZero)
@@ -159,12 +223,13 @@
         "html::after,body::after{content:'x';position:fixed;width:9000px;left:500px}",
     };
     for (const auto& style : hostile) {
+        SCOPED_TRACE(style);
         loadDocument(paragraphs(60), "<style>" + style + "</style>");
         expectAnchorsOnTheirPages(2, 60);
         // Every style must still give a strip of whole 400 px columns, each half of an 800 px
-        // view.
-        const double share = strip() / 400.0;
-        EXPECT_EQ(share, std::round(share)) << style;
+        // view, and at least one page of them.
+        EXPECT_EQ(strip() % 400, 0) << strip();
+        EXPECT_GE(strip(), width);
     }
 }
 
@@ -180,10 +245,33 @@
     }
 }
 
+TEST_F(PageLayoutTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    // A forced break starts each column after the first, so the page of every column is known
+    // without pageOf.
+    std::string body = "<p id='c0'>A column.</p>";
+    for (int length = 1; length <= 6; ++length) {
+        loadDocument(body);
+        for (const int columns : { 1, 2 }) {
+            SCOPED_TRACE(std::to_string(length) + " forced columns, " + std::to_string(columns) + " on a page");
+            layOut(columns);
+            // Rounds up, because a page with a single column of text counts in full.
+            const int pages = (length + columns - 1) / columns;
+            EXPECT_EQ(strip(), pages * width);
+            for (int i = 0; i < length; ++i)
+                EXPECT_TRUE(isOnPage("c" + std::to_string(i), i / columns));
+        }
+        body += "<p id='c" + std::to_string(length) + "' style='-webkit-column-break-before:always'>A column.</p>";
+    }
+}
+
 TEST_F(PageLayoutTest, AShortChapterFillsItsFirstColumnFirst)
 {
     loadDocument(paragraphs(2));
     layOut(2);
+    // A paragraph to the left of the view would also pass the comparison below.
+    EXPECT_TRUE(isOnPage("p0", 0));
+    EXPECT_TRUE(isOnPage("p1", 0));
     EXPECT_EQ(evaluate("(() => { const box = document.getElementById('p1').getBoundingClientRect();"
                        "return box.left < innerWidth / 2; })()"),
         "true");
@@ -199,12 +287,9 @@
         load(write("chapter.xhtml", document(body + paragraphs(140), {}, attributes)));
         layOut(2);
         EXPECT_EQ(strip() % 400, 0);
-        evaluate("window.scrollTo(800, 0);");
-        EXPECT_EQ(position(), 800);
-        evaluate("window.scrollTo(document.body.scrollWidth, 0);");
-        EXPECT_EQ(position(), strip() - width);
-        evaluate("window.scrollTo(-5, 0);");
-        EXPECT_EQ(position(), 0);
+        // The chapter has a second page, so 800 is among the offsets that are reached.
+        ASSERT_GE(strip(), 2 * width);
+        expectEveryPageIsReached();
         for (int i = 0; i < 140; i += 7) {
             const std::string id = "p" + std::to_string(i);
             EXPECT_TRUE(isOnPage(id, pageOf(id, 2))) << id << attributes;
